With --trace, tarvik-render holds every surface call of a part in memory before it prints the first one, so the trace of a huge part costs memory for its whole text and shows nothing until the drawing is over. If the output fails along the way, for example on a full disk, --all --trace still draws every remaining part for nobody. Trace lines should reach the output while the part is still being drawn, and drawing should stop soon after the output fails, along with the progress messages. The trace text and the exit status must stay as they are.

Today TracePart draws a whole part into a RecordingSurface and returns recorder.Calls() by value. The caller then hands that vector to LinePrinter::Print. So every call of the part exists as a string of its own, and for a moment twice, because Calls() returns a const reference and the return copies it. Nothing goes to the output before DrawPart has come back.

For an ordinary resistor that does not matter. For a part with hundreds of thousands of elements, the trace text is probably much larger than the part's own lines, which the rest of the program takes care to share rather than copy. The trace is plain text that is produced in order and read in order, so there is no need to hold all of it at once.

The second weakness is in TraceAll. Its loop prints a heading, prints the trace and goes on to the next part, and it never looks at the state of the stream. Once a write has failed, the stream drops everything that follows, yet every remaining part is still drawn, recorded and thrown away. The run ends correctly as a failure through FinishOutput, but only after all that work.

Both problems have the same cause: drawing and printing are two separate steps, and neither knows about the other. The means to join them already exist. DrawPart takes an optional DrawingProgress, whose watcher is told every so many elements and may cancel the drawing. RecordingSurface has ClearCalls. A watcher that prints what has been recorded, clears it and then checks the stream solves both problems at one point.

I considered writing a surface that prints each call the moment it is made. That would hold even less, but it would have to repeat the line format that RecordingSurface owns, and the two could drift apart. Keeping the recorder and emptying it regularly leaves one place that decides how a call is written. It also keeps the recorder on top of TextMeasureSurface, so measured texts still get the preview's metrics.

Another option was to leave TracePart alone and only check the stream between parts in TraceAll. That would stop a long --all run, but it would do nothing for the memory of a single huge part, and nothing for --section, where there is only one part. The work saved there can be just as large.

I put this into a small class, TracePrinter, because the stream, the LinePrinter and startGui have to travel together now. LinePrinter offers no way to ask whether its stream has failed, so the class keeps a reference to the stream beside it. RunSection, RunAll and RunCommand then take the TracePrinter where they took the LinePrinter, which they used for traces alone. They keep startGui, because the picture branches still call Start.

Take a part of 1000 elements that each make one call. Under the present lines, the recorder holds the background's calls and all 1000 others before the first Print. With DrawingProgress's default interval of 256 elements, the watcher prints after about 256, 512 and 768 elements and again at the end. The recorder then never holds much more than the calls of 256 elements plus the background. The printed lines and their order are the same, because each piece continues where the one before ended.

The calls left after the last time the watcher is told need care. A part without elements may never reach the watcher, and its background still belongs in the trace. So PrintPart prints once more after DrawPart returns. If the watcher has just emptied the recorder, that last Print gets an empty vector and should write nothing. I also expect the drawing to make the same calls with a progress as without one, since the progress is documented only to count the shapes and possibly stop between two of them.

Now take --all --trace over 100 parts where the output fails during part 30. ProgressLine reports every 25 parts here, so the present loop draws all 100 parts and reports 25, 50, 75 and 100 sections drawn. In the new loop PrintPart returns false for part 30 and the loop breaks before progress.Done, so only "25 of 100 sections drawn" appears. That is more honest, since the later parts reach no reader, but it is a visible difference on the error stream.

The exit status needs no new path. TraceAll still returns kExitOk when it stops early, and so does RunSection, because FinishOutput is what turns a failed write into a failure and reports it. If I returned kExitFailure from the loop, FinishOutput would receive a status that is not success, and the comment beside that call says it flushes only after success, so the message about the output would probably be lost. A comment in TraceAll says this, because a break followed by kExitOk looks like a mistake otherwise.

There are limits to how early a failure can be noticed. The stream reports it only when its buffer is actually written, so some drawing may follow the first lost byte. I do not flush after each piece to shorten that, since it would cost time on every healthy run. PrintPart also checks the stream before it starts, so a heading that could not be written, or a stream that had already failed, costs neither a drawing nor a start of the GUI.

One more effect follows from printing early. If a text is first measured late in a large part, earlier lines of that part are already printed when startGui is called. With the present lines, the GUI has been started before any of that part's trace is printed. A trace without texts still never calls startGui, because only TextMeasureSurface calls it, and the trace branch of RunAll still returns before Start.

A test should trace a part with well over 256 elements and compare the output with the calls of a RecordingSurface filled without a progress, in both drawings. A second should pass a stream that fails after a few bytes to --all --trace over more than 25 parts, and expect kExitFailure with no final "sections drawn" line. A third should trace a part with very few elements, to pin down that the calls after the last piece are printed exactly once.

@@ -4,14 +4,15 @@
  * script index, loads it into the drawing, and keeps the drawing, its parts of the chosen kind and
  * their names in a LoadedScript, on which RunCommand runs --section or --all. A trace records
  * every surface call over a TextMeasureSurface, which starts the GUI only when a text is measured;
- * writing pictures starts it first.
+ * a TracePrinter prints the calls while the part is drawn, and has the drawing stopped once they
+ * can no longer be written. Writing pictures starts the GUI first.
  */
 #include "cli/render_run.h"
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/kicad_run.h"
@@ -19,6 +20,7 @@
 #include "cli/run_support.h"
 #include "cli/section_lookup.h"
 #include "cli/text_measure_surface.h"
+#include "core/drawing_progress.h"
 #include "core/part_drawing.h"
 #include "core/script/line_list.h"
 #include "core/script/pac_info.h"
@@ -38,23 +40,55 @@
   PacNameList Names;
 };
 
-// Every surface call of the part, as the preview would make them.
-std::vector<std::string> TracePart(PartDrawing& drawing, const RPacInfo& part,
-                                   const StartGui& startGui) {
-  // The recorder is built over measure, so texts measured while drawing get the preview's metrics,
-  // and only then may the GUI start.
-  TextMeasureSurface measure(startGui);
-  RecordingSurface recorder(&measure);
-  DrawPart(drawing, part, drawing.PartLines(part), recorder);
-  return recorder.Calls();
-}
+// Prints the traces of a run: every surface call of a part, as the preview would make them. A trace
+// is printed in pieces while its part is drawn, so the calls of a huge part are never held all at
+// once, and a part whose trace can no longer be written is not drawn to its end.
+class TracePrinter {
+ public:
+  // out is kept beside its LinePrinter because only the stream tells whether a write failed.
+  TracePrinter(std::ostream& out, bool escape, const StartGui& startGui)
+      : out_(out), lines_(out, escape), startGui_(startGui) {}
+
+  // The "section NAME" line that tells the trace after it from the one before.
+  void PrintHeading(const std::string& name) { lines_.Print("section " + name); }
+
+  // False once out has failed: the trace is then cut short, and drawing more parts is in vain.
+  bool PrintPart(PartDrawing& drawing, const RPacInfo& part) {
+    if (!Writable()) return false;
+    // The recorder is built over measure, so texts measured while drawing get the preview's
+    // metrics, and only then may the GUI start.
+    TextMeasureSurface measure(startGui_);
+    RecordingSurface recorder(&measure);
+    DrawingProgress progress([this, &recorder, &progress](std::size_t, std::size_t) {
+      PrintRecorded(recorder);
+      if (!Writable()) progress.Cancel();
+    });
+    DrawPart(drawing, part, drawing.PartLines(part), recorder, &progress);
+    // What was recorded since the last piece; for a part without elements, its background.
+    PrintRecorded(recorder);
+    return Writable();
+  }
+
+ private:
+  bool Writable() const { return !out_.fail(); }
+
+  // Prints the calls recorded so far and forgets them, so that each is printed once.
+  void PrintRecorded(RecordingSurface& recorder) {
+    lines_.Print(recorder.Calls());
+    recorder.ClearCalls();
+  }
+
+  std::ostream& out_;
+  LinePrinter lines_;
+  const StartGui& startGui_;
+};
 
 void Start(const StartGui& startGui) {
   // An empty startGui is allowed; a QGuiApplication must then exist already.
   if (startGui) startGui();
 }
 
-int RunSection(const LoadedScript& script, const CliOptions& options, LinePrinter& out,
+int RunSection(const LoadedScript& script, const CliOptions& options, TracePrinter& trace,
                std::ostream& err, const StartGui& startGui) {
   const PacName* found = FindSection(script.Names, options.SectionName);
   if (!found) {
@@ -64,7 +98,8 @@
   }
   // No Start here: a trace starts the GUI only if a text is measured.
   if (options.Trace) {
-    out.Print(TracePart(*script.Drawing, *found->Record, startGui));
+    // A trace cut short by a failed write is reported by FinishOutput.
+    trace.PrintPart(*script.Drawing, *found->Record);
     return kExitOk;
   }
   // Drawing a picture needs the GUI, so it is started before WritePartPicture.
@@ -78,22 +113,24 @@
   return kExitOk;
 }
 
-int TraceAll(const LoadedScript& script, LinePrinter& out, std::ostream& err,
-             const StartGui& startGui) {
+int TraceAll(const LoadedScript& script, TracePrinter& trace, std::ostream& err) {
   ProgressLine progress(err, script.Parts.size());
   for (std::size_t i = 0; i < script.Parts.size(); ++i) {
-    // Each trace is headed by a "section NAME" line so the parts can be told apart in out.
-    out.Print("section " + script.Parts[i].Name);
-    out.Print(TracePart(*script.Drawing, script.Parts[i], startGui));
+    // Each trace is headed by its part's name so the parts can be told apart in the output.
+    trace.PrintHeading(script.Parts[i].Name);
+    // Once the output has failed, nobody would read the traces of the parts left.
+    if (!trace.PrintPart(*script.Drawing, script.Parts[i])) break;
     progress.Done(i + 1);
   }
+  // Also after a failed write: FinishOutput reports it and makes it the exit status, which it
+  // does only for a command that succeeded otherwise.
   return kExitOk;
 }
 
-int RunAll(const LoadedScript& script, const CliOptions& options, LinePrinter& out,
+int RunAll(const LoadedScript& script, const CliOptions& options, TracePrinter& trace,
            std::ostream& err, const StartGui& startGui) {
   // The trace path returns before Start, keeping a trace without texts free of the GUI.
-  if (options.Trace) return TraceAll(script, out, err, startGui);
+  if (options.Trace) return TraceAll(script, trace, err);
   Start(startGui);
   // Progress lines appear only for more than kScreenful parts, every step parts and after the
   // last.
@@ -111,13 +148,13 @@
   return kExitOk;
 }
 
-int RunCommand(const LoadedScript& script, const CliOptions& options, LinePrinter& out,
+int RunCommand(const LoadedScript& script, const CliOptions& options, TracePrinter& trace,
                std::ostream& err, const StartGui& startGui) {
   switch (options.Mode) {
     case CliMode::kSection:
-      return RunSection(script, options, out, err, startGui);
+      return RunSection(script, options, trace, err, startGui);
     case CliMode::kAll:
-      return RunAll(script, options, out, err, startGui);
+      return RunAll(script, options, trace, err, startGui);
     // List, skipped and kicad never reach here, since RunRender sends them elsewhere first; these
     // modes all report "nothing to do" as bad arguments.
     case CliMode::kNone:
@@ -155,10 +192,10 @@
   script.Parts = ListParts(*script.Drawing, options.Kind).Records;
   script.Names = NamesOfRecords(script.Parts);
 
-  LinePrinter printer(out, outIsTerminal);
+  TracePrinter trace(out, outIsTerminal, startGui);
   // FinishOutput flushes out only when the command succeeded, so a failed write turns success into
-  // a failure.
-  return FinishOutput(RunCommand(script, options, printer, err, startGui), out, err);
+  // a failure; a trace that stopped at such a write counts as a success until then.
+  return FinishOutput(RunCommand(script, options, trace, err, startGui), out, err);
 }
 
 }  // namespace tarvik
